A publish survives a broken connection only while files are being sent. If the connection breaks after it was opened, while logging in, going back to the base folder, entering the target or making a missing target, the folder fails even though retry pauses are configured. The second folder of a run and the question about a missing folder are especially exposed, because the server may drop an idle connection. Use the configured pauses there too, and show that a new attempt is under way. A server that can't be reached at the first connect should still be reported at once, and without pauses nothing should be retried.

enterServer has two ways to begin. If opensSession() is true, it connects, logs in and asks for the current folder, whose name becomes base_. Otherwise it reuses the connection that the previous folder left open and changes to base_. Both ways end by entering target_ under FtpState::EnterTarget. Every answer goes straight to WaitFTP, and as soon as failed_ is set the function returns false, whatever the cause was.

That is too strict for a lost connection. UploadOptions has retryPauses, documented as the waits before each further attempt after the connection broke, but nothing in enterServer looks at them. A refused password and a dropped line end the folder in the same way. The reused connection is the weakest point: a server may well have closed it between two folders, and the first command of the second folder is then the one that finds out.

The folder question has the same problem. offerFolder asks whether a missing target is to be made and waits for an answer, which can take minutes. CreaCartella then starts with a changeFolder on that same connection. If the server has closed it meanwhile, the user has just said yes and gets a failure. So CreaCartella needs the same treatment as enterServer.

enterOrMake adds a smaller fault of its own. It takes any failure of changeFolder as a sign that the part is missing and calls makeFolder. When the connection is gone, that is a pointless command, and its answer says nothing about the folder. It has to tell a lost connection from a refusal before it tries to make anything.

I treat two codes as a loss: transferNoConnection and transferSilence. The transfer port describes them as a connection that did not come about or broke, and a server that said nothing for too long. A missing folder, an untrusted certificate or a cancel can't be cured by reconnecting, so they keep going to WaitFTP as today. transferNoData concerns the data connection, which none of these commands should need, so I leave it out.

The lane already has attemptsLeft and broken, and I considered letting WaitFTP note the break through them. Those fields belong to the file in hand, though, and how exactly they interact with failed_ outside the sending of a file would still have to be checked. It is safer to recognise a loss before WaitFTP sees the answer. While a pause remains, the answer is held back and failed_ stays false. Once no pause remains, WaitFTP gets the answer and deals with it as it does now.

Both functions need the same loop, so it goes into a small class local to this file, ServerWay. It owns the count of used pauses, reopens the session, and runs a given sequence of steps from its start. Its take() either holds back a loss or passes the answer on through a callback that calls WaitFTP and returns !failed_. Resuming in the middle of the steps makes no sense, because a new session begins in the server's starting folder and the relative position is lost. The steps learn whether the session is new, so enterServer changes to base_ only on a reused connection, as now.

One case stays deliberately as it is. If the very first connect of a folder fails, the host name may be mistyped or the server may be down, and making the user sit through all the pauses before saying so would be a step backwards. The option also speaks of a connection that broke, and here there was none. So the first connect is settled immediately, and only a connect that is itself a further attempt may use up another pause.

Take retryPauses of 2000 and 5000 and a second folder that reuses the connection, with changeFolder(base_) answered by 20001. Today WaitFTP receives that answer, and the target is entered only if failed_ is still unset, so the folder ends there. With the new code the operation line shows "Connessione interrotta: tentativo 1 di 2", 2000 milliseconds pass, and connect, logIn and currentFolder run again. base_ is set from the new session, and target_ is entered. If that connect also fails with 20001, the pause of 5000 follows. If the third attempt fails too, WaitFTP gets the answer.

Now take the target "shop/img", with the connection breaking while "img" is being entered. At present makeFolder("img") is sent over the dead connection. Afterwards, enterOrMake closes the connection and returns false, and the walk stops. The following changeFolder(start) should then be answered as lost, which take() recognises, and the walk starts over. "shop" already exists by then, so it is simply entered. Repeating the walk is safe because a part is made only where entering it fails. Closing matters after a silence: a late reply must not be taken for the answer to the next command.

The last check in CreaCartella, entering the whole target, needs care. Today every failure there except a cancel produces "Impossibile posizionarsi nella cartella specificata", even when the connection has just gone. I route a loss through take(), so it is either retried or handed to WaitFTP as a lost connection. Any other failure keeps the present message, and a cancel still shows none.

A cancel during a pause must end the matter too. waitFor returns false as soon as mayGoOn() does, and the loop then stops. enterServer returns false directly. CreaCartella returns nothing, so it has to set failed_ whenever the walk did not arrive; otherwise the caller could believe that the target had been entered. In enterServer, the pauses inside CreaCartella are counted separately from those outside, which seems right because making a folder is a new stretch of work.

UpdateFTP resets failed on lane 1 for each folder but leaves broken and attemptsLeft alone. If a count from the last file of the previous folder were still there, a loss that is finally to be told might be taken as one that still has attempts. I clear both together with failed. They describe a file that is over by then, and the sending of a file probably sets the count afresh.

The tests should script a Transfer that fails chosen commands. A reused connection lost at changeFolder(base_) should reconnect once and enter the target. A first connect that fails should produce exactly one connect call, and so should a loss at logIn with empty retryPauses. A loss during the walk should not be followed by makeFolder on the same connection, and a cancel during a pause should make UpdateFTP return false. An ordinary run should issue the same sequence of commands as today, since a fresh session must not gain an extra changeFolder(base_).

@@ -4,11 +4,15 @@
  * manual transfer when uploading is disabled, or hands the list to sendFolder. sendFolder
  * normalises host and target and opens the log; enterServer connects, or goes back to the
  * remembered base folder, and enters the target; sendFiles then sends over one lane or several.
+ * A connection that breaks while folders are entered or made is opened again by ServerWay, once
+ * after each of the retry pauses, and the way to the folder is gone from its start.
  * failed_, cancelled_ and shown_ are shared by every step, and each step checks failed_ before it
  * goes on.
  */
 #include "publish/run/upload_folder.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/files/listing.h"
@@ -17,6 +21,85 @@
 #include "publish/settings/server_names.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a command failed because the connection is gone, so that a new connection may help.
+bool isConnectionLost(const TransferCompletion& answer) {
+  return answer.code == transferNoConnection || answer.code == transferSilence;
+}
+
+// Closes a connection that an answer shows to be lost, so that a late reply isn't taken for the
+// answer to the next command. Returns whether it was lost.
+bool closeIfLost(Transfer& transfer, const TransferCompletion& answer) {
+  if (!isConnectionLost(answer)) return false;
+  transfer.abort();
+  return true;
+}
+
+// A way through the folders of the server. When the connection breaks on it, it is gone from its
+// start again over a new connection, once after each of the retry pauses.
+class ServerWay {
+ public:
+  // Goes on from an answer that stands; false when the folder has failed by it.
+  using Settle = std::function<bool(FtpState state, const TransferCompletion& answer)>;
+  // Commands that follow one another; they are told whether the session has just been opened.
+  using Steps = std::function<bool(bool isNewSession)>;
+
+  // What is referred to outlives the object. `base` gets the starting folder of each new session.
+  ServerWay(const UploadParts& parts, const UploadOptions& options, std::string& base, Settle settle,
+            std::function<bool()> mayGoOn)
+      : parts_(parts), options_(options), base_(base), settle_(std::move(settle)), mayGoOn_(std::move(mayGoOn)) {}
+
+  // Goes the way, at first over a new session or over the one that is open. False when it failed or
+  // the user cancelled.
+  bool go(bool opens, const Steps& steps) {
+    while (!((!opens || openSession()) && steps(opens))) {
+      if (!isLost_ || !pause()) return false;
+      opens = true;
+    }
+    return true;
+  }
+
+  // Takes the answer to a command; false ends the present attempt. A lost connection is held back
+  // while there are pauses left, and settled like any other answer after the last one.
+  bool take(FtpState state, const TransferCompletion& answer) {
+    isLost_ = isConnectionLost(answer) && pausesUsed_ < options_.retryPauses.size();
+    return !isLost_ && settle_(state, answer);
+  }
+
+ private:
+  bool openSession() {
+    const TransferCompletion opened = parts_.transfer.connect(options_.connection);
+    // A server that can't be reached at the first connect is told at once: no connection broke, and
+    // its name may be mistyped.
+    const bool isOpen = pausesUsed_ == 0 ? settle_(FtpState::Other, opened) : take(FtpState::Other, opened);
+    if (!isOpen || !take(FtpState::Other, parts_.transfer.logIn())) return false;
+    const TransferCompletion current = parts_.transfer.currentFolder();
+    if (!take(FtpState::Other, current)) return false;
+    base_ = current.text;
+    if (pausesUsed_ > 0) parts_.view.operation("Connessione a " + options_.connection.host + " ripristinata");
+    return true;
+  }
+
+  // Waits before the next attempt; false when the user cancels meanwhile.
+  bool pause() {
+    const int milliseconds = options_.retryPauses[pausesUsed_++];
+    parts_.view.operation("Connessione interrotta: tentativo " + std::to_string(pausesUsed_) + " di " +
+                          std::to_string(options_.retryPauses.size()));
+    return waitFor(milliseconds, mayGoOn_);
+  }
+
+  const UploadParts& parts_;
+  const UploadOptions& options_;
+  std::string& base_;
+  Settle settle_;
+  std::function<bool()> mayGoOn_;
+  std::size_t pausesUsed_ = 0;
+  bool isLost_ = false;  // the last answer was a lost connection, and there is a pause left
+};
+
+}  // namespace
 
 // parts_ refers to the members user_ and view_, not to the user and view that were passed in; this
 // needs user_ and view_ declared before parts_, so that they are built first.
@@ -40,7 +123,9 @@
   folder_ = folder;
   // Flags of the previous folder must not carry over, on the object or on lane 1.
   failed_ = shown_ = false;
-  first().failed = false;
+  first().failed = first().broken = false;
+  // Attempts left over from the last file sent must not keep a failure here from being told.
+  first().attemptsLeft = 0;
   parts_.view.title("Korvane - " + folder.title);
   auto listed = readFileNames(folder.localFolder, "*.*");
   if (!listed) return unreadableFolder(listed.error());
@@ -99,22 +184,22 @@
 }
 
 bool FolderUploader::enterServer() {
-  if (opensSession()) {
-    WaitFTP(first(), FtpState::Other, parts_.transfer.connect(options_.connection));
-    if (!failed_) WaitFTP(first(), FtpState::Other, parts_.transfer.logIn());
-    if (failed_) return false;
-    const TransferCompletion current = parts_.transfer.currentFolder();
-    WaitFTP(first(), FtpState::Other, current);
-    // base_ is the server's starting folder; later folders that open no session, and CreaCartella,
-    // start from it.
-    base_ = current.text;
-  } else {
-    WaitFTP(first(), FtpState::Other, parts_.transfer.changeFolder(base_));
-  }
-  // Entered under its own state, so WaitFTP can treat a refusal of the target folder by that
-  // state.
-  if (!failed_) WaitFTP(first(), FtpState::EnterTarget, parts_.transfer.changeFolder(target_));
-  return !failed_;
+  // base_ is the server's starting folder, set with each new session; later folders that open no
+  // session, and CreaCartella, start from it.
+  ServerWay way(
+      parts_, options_, base_,
+      [this](FtpState state, const TransferCompletion& answer) {
+        WaitFTP(first(), state, answer);
+        return !failed_;
+      },
+      [this] { return mayGoOn(); });
+  return way.go(opensSession(), [&](bool isNewSession) {
+    // A new session is in base_ already; one that the previous folder left open has to go back.
+    if (!isNewSession && !way.take(FtpState::Other, parts_.transfer.changeFolder(base_))) return false;
+    // Entered under its own state, so WaitFTP can treat a refusal of the target folder by that
+    // state.
+    return way.take(FtpState::EnterTarget, parts_.transfer.changeFolder(target_));
+  });
 }
 
 bool FolderUploader::sendFiles(const std::vector<std::string>& names) {
@@ -187,34 +272,56 @@
 std::string FolderUploader::keyOf(const std::string& name) const { return host_ + "/" + target_ + "/" + name; }
 
 bool FolderUploader::enterOrMake(const std::string& part) {
-  // A folder is made only when entering it fails, and is then entered again.
-  if (parts_.transfer.changeFolder(part).succeeded()) return true;
-  WaitFTP(first(), FtpState::MakeFolder, parts_.transfer.makeFolder(part));
-  return !failed_ && parts_.transfer.changeFolder(part).succeeded();
+  // A folder is made only when entering it fails over a connection that still stands, and is then
+  // entered again. A lost connection is closed here; CreaCartella meets it with its next command.
+  const TransferCompletion entered = parts_.transfer.changeFolder(part);
+  if (entered.succeeded()) return true;
+  if (closeIfLost(parts_.transfer, entered)) return false;
+  const TransferCompletion made = parts_.transfer.makeFolder(part);
+  if (closeIfLost(parts_.transfer, made)) return false;
+  WaitFTP(first(), FtpState::MakeFolder, made);
+  if (failed_) return false;
+  const TransferCompletion enteredNew = parts_.transfer.changeFolder(part);
+  return !closeIfLost(parts_.transfer, enteredNew) && enteredNew.succeeded();
 }
 
 void FolderUploader::CreaCartella() {
-  // An absolute target is built from the root, a relative one from base_.
-  const std::string start = target_.starts_with('/') ? "/" : base_;
-  WaitFTP(first(), FtpState::Other, parts_.transfer.changeFolder(start));
-  std::string_view rest = target_;
-  while (!failed_ && !rest.empty()) {
-    const std::string part(rest.substr(0, rest.find('/')));
-    // For "a//b/" the parts are "a", "" and "b"; the empty one is skipped, and a last part without
-    // a slash empties rest because the removal is capped at its size.
-    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
-    if (!part.empty() && !enterOrMake(part)) break;
-  }
-  if (failed_) return;
-  // Going back to the start and entering the whole target checks that the part-by-part walk led to
-  // the right place.
-  WaitFTP(first(), FtpState::Other, parts_.transfer.changeFolder(start));
-  if (failed_ || parts_.transfer.changeFolder(target_).succeeded()) return;
-  failed_ = true;
-  if (cancelled_) return;
-  parts_.user.message("Impossibile posizionarsi nella cartella specificata", Icon::Exclamation);
-  // shown_ marks that the user has been told, so the failure isn't reported twice.
-  shown_ = true;
+  ServerWay way(
+      parts_, options_, base_,
+      [this](FtpState state, const TransferCompletion& answer) {
+        WaitFTP(first(), state, answer);
+        return !failed_;
+      },
+      [this] { return mayGoOn(); });
+  // The walk can be repeated after a break: parts that were made before it are simply entered.
+  const bool isThere = way.go(false, [&](bool /*isNewSession*/) {
+    // An absolute target is built from the root, a relative one from base_.
+    const std::string start = target_.starts_with('/') ? "/" : base_;
+    if (!way.take(FtpState::Other, parts_.transfer.changeFolder(start))) return false;
+    std::string_view rest = target_;
+    while (!rest.empty()) {
+      const std::string part(rest.substr(0, rest.find('/')));
+      // For "a//b/" the parts are "a", "" and "b"; the empty one is skipped, and a last part without
+      // a slash empties rest because the removal is capped at its size.
+      rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+      if (!part.empty() && !enterOrMake(part)) break;
+    }
+    if (failed_) return false;
+    // Going back to the start and entering the whole target checks that the part-by-part walk led to
+    // the right place.
+    if (!way.take(FtpState::Other, parts_.transfer.changeFolder(start))) return false;
+    const TransferCompletion entered = parts_.transfer.changeFolder(target_);
+    if (entered.succeeded()) return true;
+    if (isConnectionLost(entered)) return way.take(FtpState::Other, entered);
+    failed_ = true;
+    if (cancelled_) return false;
+    parts_.user.message("Impossibile posizionarsi nella cartella specificata", Icon::Exclamation);
+    // shown_ marks that the user has been told, so the failure isn't reported twice.
+    shown_ = true;
+    return false;
+  });
+  // A cancel during a pause ends the walk without an answer that would have set failed_.
+  if (!isThere) failed_ = true;
 }
 
 void FolderUploader::offerFolder() {
@@ -228,6 +335,8 @@
   failed_ = first().failed = false;
   // The table no longer knows anything in this folder, so every file is sent.
   options_.sendAll = true;
+  // The server may have closed the connection while the question was open; CreaCartella then opens a
+  // new one, as far as the retry pauses allow.
   CreaCartella();
 }
 
